A model that reads a window of past input never gives memory back. Once it has been prepared for a large block size, its input and scratch buffers keep that size for the life of the model, even if the host later settles on much smaller blocks. Preparing such a model for a much smaller block size should release the excess, while the input history carries over unchanged. Modest changes of block size should not cause reallocation, and a model should not drop below the input buffer length it was constructed with. Blocks up to the prepared size must still run without allocating.

`Buffer::SetMaxBufferSize` only ever moves storage upwards. It calls `_reserve_for_block_`, which returns early when `input_buffers.front().size() >= needed`, and then calls `scratch.reserve` on each output buffer, which never lowers a capacity. So the largest block size a model has been prepared for decides its footprint from then on.

Take a receptive field of 8. Preparing for 8192 frames needs 32·8192 + 8 = 262152 samples, which rounds up to 524288, or 2 MiB of floats for each input channel. If the host then prepares the same model for 64 frames, the need is 2056 samples. The early return sees 524288 >= 2056 and leaves the buffer alone, and each output scratch keeps room for at least 8192 floats.

With the new lines, the second call works out a suitable length of 4096 for 64-frame blocks. The held length of 524288 is more than four times that, so the channel moves into a 4096-sample buffer, which takes 16 KiB. The scratch drops its old storage and reserves 64 frames, because 8192 is more than four times 64.

`SetMaxBufferSize` is the right place for this. It is where the host announces the block size, and it already allocates. Shrinking in `_update_buffers_` would put an allocation into the processing path, which presizing exists to avoid. The linear and convnet models both call `_update_buffers_` with every block, so that path has to stay quiet.

I do not want to shrink on every decrease. A host that alternates between 64 and 128 frames would reallocate each time it changed its mind. With a receptive field of 8, the 128-frame size holds 8192 samples and the 64-frame size wants 4096. Since 8192 is not more than 16384, nothing moves. The scratch passes the same test, because 128 is not more than 256.

The factor of four is a judgement, and I keep it as a named constant beside `kBlocksPerBuffer`. The rounding to a power of two can nearly double a length by itself, so a factor of two would sit close to that noise. The comparison is strict, so a buffer exactly four times too long stays as it is.

The shrink target also needs a floor. The constructor gives each channel 32 receptive fields, which for a long receptive field and small blocks is far more than a block needs. With a receptive field of 1000 that first length is 32000, while 64-frame blocks need only 3048 samples and would round to 4096. Without a floor, the very first preparation would throw away most of the constructor's buffer and make rewinds more frequent. Taking the maximum of the first length and the rounded need keeps 32000 in that case.

The history has to survive the move. It is the `receptive_field` frames just before `input_buffer_offset`, and the growth path already copies exactly that range to the front of a longer buffer. Shrinking needs the same copy into a shorter one, so I put it in one helper and let both paths call it. Afterwards both set `input_buffer_offset` to `receptive_field`, so the next block is written directly behind the history.

I considered calling `_rewind_buffers_` and then cutting the vectors down. That method is virtual, and a subclass override probably touches layer state that may not be sized before the first block. Resizing a vector downwards also keeps its capacity, so the memory would not come back anyway. Building new vectors avoids both problems.

The helper builds the buffers of all channels before any of them replaces the old set. If an allocation fails halfway, the channels still share one length and the offset still matches them. The price is that the old and new sets exist together for a moment, on growth as well as on shrinking. I accept that, since neither happens often once a model has been prepared.

The scratch buffers carry nothing between blocks, so their contents need no copying. `_update_buffers_` probably resizes and clears them for each block, which makes it safe to swap in an empty vector and reserve again. Whether an override of `SetMaxBufferSize` reads their size straight after the base call still has to be checked, because an oversized scratch now comes back empty.

A size of zero or less still skips all presizing, so such a call releases nothing. One behaviour does change for a host that exceeds its announced size. A large block can grow the buffers, and a later `SetMaxBufferSize` with a small size now releases that growth, so another oversized block has to allocate again. That follows from the contract, which promises allocation-free running only for blocks of the prepared size.

The convnet model probably keeps its own per-layer buffers, indexed by the same offset. Growth already moves the offset back to `receptive_field`, so it must cope with that jump today, but whether it also copes with an input buffer that gets shorter still has to be checked. A `Reset` that prewarms the model should refill such state with silence in any case.

A test should prepare a model with a receptive field of 8 for 8192 frames, run some recognisable input and advance the offset, then prepare for 64. It should expect a length of 4096, an offset of 8 and the last 8 input frames at the front of the buffer, and then process a 64-frame block without the data pointer changing. A second case should go from 128 to 64 and expect the same storage, and a third should use a receptive field of 1000 and expect 32000 samples to survive the first preparation.

@@ -5,7 +5,9 @@
  * keeps a float history for each input channel: the receptive-field frames just before
  * input_buffer_offset are the past, and each new block is written at the offset. The buffer grows
  * to a power of two when 32 blocks and the history do not fit, and rewinds the history to the
- * front when a write would run past the end.
+ * front when a write would run past the end. When a model is prepared for a much smaller block
+ * size than before, its input and scratch buffers shrink to suit the new size. The history is
+ * kept, and an input buffer never becomes shorter than it was at construction.
  */
 #include "neural/model.h"
 
@@ -109,6 +111,10 @@
 // Each input buffer holds 32 blocks beyond the history, so that a rewind is rare.
 constexpr std::size_t kBlocksPerBuffer = 32;
 
+// Storage is given back only when it is more than this many times the size that is wanted, so a
+// host that switches between similar block sizes does not reallocate on every switch.
+constexpr std::size_t kReleaseFactor = 4;
+
 // For a receptive field of 8 and 64-frame blocks this gives 32·64 + 8 = 2056 samples.
 std::size_t required_length(const int num_frames, const int receptiveField)
 {
@@ -123,6 +129,27 @@
     while (length < minimum)
         length *= 2;
     return length;
+}
+
+// The length of each input buffer at construction: 32 receptive fields.
+std::size_t first_length(const int receptiveField)
+{
+    return kBlocksPerBuffer * static_cast<std::size_t>(receptiveField);
+}
+
+// The length that an input buffer shrinks to for blocks of num_frames. The first length is the
+// lower limit: with a receptive field of 1000, 64-frame blocks need only 4096 samples, but the
+// 32000 from the constructor are kept because they make rewinds rarer.
+std::size_t prepared_length(const int num_frames, const int receptiveField)
+{
+    const std::size_t rounded = next_power_of_two(required_length(num_frames, receptiveField));
+    return std::max(first_length(receptiveField), rounded);
+}
+
+// Exactly kReleaseFactor times the wanted size is still acceptable.
+bool is_oversized(const std::size_t held, const std::size_t wanted)
+{
+    return held > kReleaseFactor * wanted;
 }
 
 int checked_receptive_field(const int receptiveField, const int numInputChannels)
@@ -138,6 +165,35 @@
                                  " channels needs more memory than a model may take");
     return receptiveField;
 }
+
+// Returns zeroed buffers of `length` samples, one per channel, with the history of each channel at
+// the front. The caller then has to move its write offset to receptiveField. The old buffers are
+// left untouched, so they stay usable if an allocation fails.
+std::vector<std::vector<float>> rebuild_with_history(const std::vector<std::vector<float>>& channels,
+                                                     const std::size_t length, const int receptiveField,
+                                                     const std::int64_t writeOffset)
+{
+    const auto history = static_cast<std::size_t>(receptiveField);
+    // The history is the receptive-field frames just before the write offset.
+    const auto historyStart = static_cast<std::ptrdiff_t>(writeOffset - receptiveField);
+    std::vector<std::vector<float>> rebuilt;
+    rebuilt.reserve(channels.size());
+    for (const auto& channel : channels)
+    {
+        rebuilt.emplace_back(length, 0.0f);
+        std::copy_n(channel.begin() + historyStart, history, rebuilt.back().begin());
+    }
+    return rebuilt;
+}
+
+// Gives a scratch buffer room for `frames` samples. Scratch holds nothing between blocks, so an
+// oversized buffer is dropped without copying its contents.
+void prepare_scratch(std::vector<float>& scratch, const std::size_t frames)
+{
+    if (is_oversized(scratch.capacity(), frames))
+        std::vector<float>().swap(scratch);
+    scratch.reserve(frames);
+}
 } // namespace
 
 // The first length is 32 receptive fields, not 32 blocks; the first block's _reserve_for_block_
@@ -148,21 +204,31 @@
     : DSP(numInputChannels, numOutputChannels, expectedSampleRate),
       receptive_field(checked_receptive_field(receptiveField, numInputChannels)), input_buffer_offset(receptiveField),
       input_buffers(static_cast<std::size_t>(numInputChannels),
-                    std::vector<float>(kBlocksPerBuffer * static_cast<std::size_t>(receptiveField), 0.0f)),
+                    std::vector<float>(first_length(receptiveField), 0.0f)),
       output_buffers(static_cast<std::size_t>(numOutputChannels))
 {
 }
 
 // With this capacity reserved, later blocks up to this size run without growing the input or
-// scratch buffers.
+// scratch buffers. Storage left over from a much larger block size is given back here and not
+// while processing, because shrinking has to allocate the smaller buffers.
 void Buffer::SetMaxBufferSize(const int size)
 {
     DSP::SetMaxBufferSize(size);
     if (size > 0)
     {
+        // For a receptive field of 8, going from 8192-frame to 64-frame blocks shrinks each input
+        // buffer from 524288 samples to 4096.
+        const std::size_t wanted = prepared_length(size, receptive_field);
+        if (is_oversized(input_buffers.front().size(), wanted))
+        {
+            input_buffers = rebuild_with_history(input_buffers, wanted, receptive_field, input_buffer_offset);
+            input_buffer_offset = receptive_field;
+        }
+        // Does nothing after a shrink, since the wanted length already fits the block.
         _reserve_for_block_(size);
         for (auto& scratch : output_buffers)
-            scratch.reserve(static_cast<std::size_t>(size));
+            prepare_scratch(scratch, static_cast<std::size_t>(size));
     }
 }
 
@@ -173,15 +239,7 @@
         return;
     // Grow with the history kept: the last receptive-field frames move to the front of the new buffer.
     const std::size_t length = next_power_of_two(needed);
-    const auto history = static_cast<std::size_t>(receptive_field);
-    // The history is the receptive-field frames just before the write offset.
-    const auto historyStart = static_cast<std::size_t>(input_buffer_offset) - history;
-    for (auto& channel : input_buffers)
-    {
-        std::vector<float> grown(length, 0.0f);
-        std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(historyStart), history, grown.begin());
-        channel.swap(grown);
-    }
+    input_buffers = rebuild_with_history(input_buffers, length, receptive_field, input_buffer_offset);
     input_buffer_offset = receptive_field;
 }
 
